The history series tests accept wrong results. No series for the last pass start has more than one gap, or a single pass spanning more than twenty minutes. In the column reduction, the first value of a column is always its lowest too, the lowest always precedes the highest, and no value is alone in its column. These cases should be checked, so that such mistakes make the tests fail.

The rows for the last pass start are too simple to pin down the word "last". "two passes" has one gap, from 5 to 100 minutes, and "a lone last value" has one gap, from 0 to 200. With a single gap, the first gap, the widest gap and the last gap are the same, so a lastPassStart that stops at the first break still returns 100 and 200 minutes. The passes are also short. A version that measures twenty minutes back from the final point, instead of comparing neighbours, gets these rows right as well, because 100 lies only ten minutes before 110.

The comment on columnsKeepTheirExtremes promises the first, lowest, highest and last value of each column, but its series lets one point play several parts. The point at 10 opens the cluster from 10 to 14 and, with value 1, is also its lowest. The points at 30 and 50, which probably share the next column, have values 2 and 8, so the earlier is both first and lowest and the later both last and highest. A reduction that forgets the first value would therefore go unnoticed. So would one that always emits the lowest before the highest, since the lowest comes earlier in both groups. The comment also mentions a value alone in its column, which this series does not seem to contain.

I keep the existing series, because one point filling two parts and coming through once is worth checking too. Changing its values in place would trade one case for another. A separate test can give the four parts to four different points in two columns, with the lowest ahead of the highest in one and behind it in the other, and put a lone value in a third. The promise about lone values moves to the comment on that test, and the older comment then describes what its own series shows.

For the pass start, a series with points at 0, 5, 100, 110, 200 and 210 minutes must give 200. A search that stops at the first gap gives 100, and so does one that picks the widest gap, because 95 minutes is wider than 90. Points at 0, 15, 30 and 45 must give 0, whereas the version that counts back from the end gives 30. The header defines a pass by neighbours at most passGapMs apart, so both expectations follow from it.

For the columns, the stretch from 10 to 70 minutes in three columns gives widths of twenty minutes. From the values at 11 to 23, the points 11, 15, 19 and 23 must stay, while 13, 17 and 21 go. In the second column 33 is the highest and 37 the lowest, so they must appear in that order between 31 and 41. The value at 60 stands alone, and 0 and 90 are the neighbours outside the stretch. I keep points off the column borders, so that this test does not depend on how a border value is assigned.

@@ -50,6 +50,12 @@
         // minutes.
         QTest::newRow("two passes") << points({{0, 1}, {5, 2}, {100, 3}, {110, 4}}) << 100 * minute;
         QTest::newRow("a lone last value") << points({{0, 1}, {200, 3}}) << 200 * minute;
+        // Two gaps, of 95 and 90 minutes: the last one counts, neither the first nor the widest.
+        QTest::newRow("three passes")
+            << points({{0, 1}, {5, 2}, {100, 3}, {110, 4}, {200, 5}, {210, 6}}) << 200 * minute;
+        // Only the distance between neighbours counts: 45 minutes in steps of 15 hold no gap.
+        QTest::newRow("one pass longer than the gap")
+            << points({{0, 1}, {15, 2}, {30, 3}, {45, 4}}) << qint64(0);
         QTest::newRow("exactly the gap apart is one pass")
             << points({{0, 1}, {20, 2}}) << qint64(0);
         // One millisecond past twenty minutes is already a break: the gap must exceed twenty
@@ -67,8 +73,22 @@
 
     void noValuesHaveNoLastPass() { QCOMPARE(HistorySeries::lastPassStart({}), std::nullopt); }
 
-    // Each column keeps its first, lowest, highest and last value, in time order; a value alone in
-    // its column comes through, and one on each side of the stretch too.
+    // Each column keeps its first, lowest, highest and last value, in time order, whichever
+    // extreme comes earlier; a value alone in its column comes through.
+    void firstAndLastStayBesideTheExtremes()
+    {
+        // Columns [10, 30), [30, 50) and [50, 70]. In the first two, the values to keep are four
+        // different points: the lowest ahead of the highest in one, behind it in the other.
+        const QVector<HistoryPoint> series =
+            points({{0, 5}, {11, 5}, {13, 6}, {15, 1}, {17, 4}, {19, 9}, {21, 3}, {23, 7},
+                    {31, 4}, {33, 8}, {35, 6}, {37, 2}, {39, 3}, {41, 5}, {60, 7}, {90, 6}});
+
+        QCOMPARE(times(HistorySeries::reduceToColumns(series, 10 * minute, 70 * minute, 3)),
+                 (QVector<qint64>{0, 11, 15, 19, 23, 31, 33, 37, 41, 60, 90}));
+    }
+
+    // A point that is first and lowest at once, or last and highest, comes through once; one value
+    // on each side of the stretch stays too.
     void columnsKeepTheirExtremes()
     {
         const QVector<HistoryPoint> series = points(
